The field merge tests look at labels without a recipient far less closely than at labels merged from records. The full set of recipient and sender keys, the empty postal keys, the written dates and the font condition for kanji digits are checked mainly after a build from records. These labels are what a user sees on entering data mode, so a fault there would go unnoticed. Please extend the existing cases to cover the fill without recipients for these points, for sheet numbers at a further label, and for overflow fitting on both labels of a page.

FillWithoutRecipients is the second way an attribute becomes text on a label. It runs on entering data mode and after the reservations are cleared, so its result is often the first thing shown. Its declared contract is short: recipient keys give empty texts, while sender, automatic and free-text keys are filled. The cases I am extending mostly check the same attributes after BuildDataPages only, so a fault in the fill alone could pass them.

The largest gap is in the case that compares a whole table of keys. It reads kKeys[i].sender at region n + i after the record merge and then goes on to the near misses. I want a second pass there: RebuildOnePage, then FillWithoutRecipients, then an empty text at region i and the same sender value at region n + i. With the sender's columns already distinct, a sender key that reads a neighbouring column in the fill shows up as a wrong value, exactly as it does in the merge.

I call RebuildOnePage first on purpose. It makes the page again from the template with empty texts, so a sender value found afterwards must come from the fill and cannot be left over from the merge. I leave the near misses out of this second pass. The contract speaks of keys and free text, and how the fill treats a malformed recipient suffix still has to be checked before a test may fix it.

The blank print-list entry deserves its own contrast. After the build, Text(0, 3) is expected to be eight spaces, because a blank entry is merged like a record with empty columns. In the fill there is no entry at all, and the contract asks for an empty text. So the same region gives "        " on one path and "" on the other. I check this for both label positions and all four regions, which also covers position 1, where Taro and 123-4567 stand after the build.

For the automatic keys the present lines stop after comparing the build's texts with expected. I move the fake clock to 11 October 2027 before the fill, so that region 0 must read "2027/10/11" and region 1 the same date with the kanji for year, month and day. If the fill kept a date from the earlier build, the comparison would fail. I choose a two-digit month and day so that the check does not depend on padding. I compare only the first five regions, since the two image keys after them are not dates.

The number keys are already checked without recipients, but only at label position 2. A fill that wrongly used a constant sheet number of 3 would pass there. At position 3 the sheet number is 4 and the page number is still 1. The first text therefore stays "2", the fourth goes from "3" to "4" and the fifth from "8" to "9". The sixth stays "1", because it follows the page number. Checking a second position separates the part that counts labels from the part that counts pages.

The kanji digit loop builds from one record with postal code 123-4567 and compares region 0 with c.expected. I can reuse the whole table by laying out the free text "123-4567" in the same face and running the fill, since the expected text is the same whether the digits come from a column or from the attribute. SetTemplate places the template itself, so no RebuildOnePage is needed here, and m_bKanjiDigits is a document setting that stays as the loop set it.

Overflow fitting differs between the paths in which labels are visited. After the build, region 3 keeps its height of -150, because position 1 has no entry. The fill covers every data region, so the same long text must be fitted on both labels. I lay out longName and "free" on two sheets and compare rectangle and height at positions 0 and 1. The fixture sets the sheets 500 apart, so the expected rectangle for position 1 is c.nameRect moved right by 500. In mode 2, for example, the right edge is 779 on the first label and 1279 on the second.

I considered a separate test for the fill with its own tables, or a helper that runs every case twice. Separate tables would repeat the key list, the faces and the overflow cases, and could drift from the originals. A common helper would hide that the two paths rightly differ for postal blanks and for unvisited labels. Extending each case in place keeps the two expectations next to each other, where the difference is easy to read.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks come after the existing comparisons on the same document, or at the end of a loop pass. Each later pass of those loops lays out its own template again, so the extra fill does not leak into the next case. The failure messages for most of the new checks say that they belong to the fill, so a failure points to the right path at once.

@@ -102,6 +102,16 @@
     }
     for (size_t m = 0; m < nearMisses.size(); ++m)
         EXPECT_EQ(Text(0, 2 * n + static_cast<int>(m)), nearMisses[m]) << "free text stays as written";
+
+    // The same keys without a recipient. The page is made anew with empty texts, so a sender value
+    // found below was written by the fill and is not left over from the merge.
+    RebuildOnePage(doc);
+    FillWithoutRecipients(doc);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(Text(0, i), "") << kKeys[i].name << "(R) without recipients";
+        EXPECT_EQ(Text(0, n + i), kKeys[i].sender) << kKeys[i].name << "(S) without recipients";
+    }
+
     // 61 (R) keys, 61 (S) keys and nine (A) keys make 131, which puts the first sender key at
     // index 61.
     EXPECT_EQ(FieldKeyNames().size(), 131u);
@@ -152,6 +162,14 @@
     EXPECT_EQ(Text(0, 3), "        ");
     EXPECT_EQ(Text(1, 0), "Taro");
     EXPECT_EQ(Text(1, 1), "123-4567");
+
+    // The fill without recipients has no entry at all, not even a blank one: here the postal keys
+    // give an empty text instead of their spaces.
+    RebuildOnePage(doc);
+    FillWithoutRecipients(doc);
+    for (int p = 0; p < 2; ++p)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(Text(p, r), "") << "position " << p << " region " << r << " without recipients";
 }
 
 TEST_F(FieldMerge, AutomaticKeysUseOneDateAndCountOnAcrossPages)
@@ -184,6 +202,15 @@
     const std::vector<std::string> expected = {"2026/12/18", "2026年12月18日"_cp932, "2026", "12", "18", "", ""};
     for (int r = 0; r < 7; ++r)
         EXPECT_EQ(Text(0, r), expected[r]);
+
+    // The fill without recipients reads the clock itself, so it shows the later date and not the one
+    // of the build before. Only the five date keys are compared.
+    fakes.clock.now = {2027, 10, 11, 0, 0, 0, 1};
+    RebuildOnePage(doc);
+    FillWithoutRecipients(doc);
+    const std::vector<std::string> filled = {"2027/10/11", "2027年10月11日"_cp932, "2027", "10", "11"};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(Text(0, r), filled[r]) << "region " << r << " without recipients";
 }
 
 TEST_F(FieldMerge, NumberKeysTakeOffsetsOnlyWithoutRecipients)
@@ -197,6 +224,10 @@
     const std::vector<std::string> fill = {"2", "2", "6", "3", "8", "1", "3"};
     for (size_t r = 0; r < attrs.size(); ++r)
         EXPECT_EQ(Text(2, static_cast<int>(r)), fill[r]) << attrs[r];
+    // Label position 3: the sheet number goes on to 4, the page number stays 1.
+    const std::vector<std::string> next = {"2", "3", "7", "4", "9", "1", "4"};
+    for (size_t r = 0; r < attrs.size(); ++r)
+        EXPECT_EQ(Text(3, static_cast<int>(r)), next[r]) << attrs[r];
 
     // The record merge needs the exact key: everything else is free text.
     RebuildOnePage(doc);
@@ -310,6 +341,11 @@
         AddRecord(0, {{1, "123-4567"}});
         BuildDataPages(doc);
         EXPECT_EQ(Text(0, 0), c.expected) << c.face;
+
+        // The same digits as free text on a label without a recipient meet the same conditions.
+        SetTemplate(1, {"123-4567"}, c.face);
+        FillWithoutRecipients(doc);
+        EXPECT_EQ(Text(0, 0), c.expected) << c.face << " without recipients";
     }
 }
 
@@ -466,6 +502,19 @@
         EXPECT_EQ(doc.m_alfRegionFont[1].lfHeight, fitted);
         EXPECT_EQ(doc.m_alfRegionFont[2].lfHeight, fitted);
         EXPECT_EQ(doc.m_alfRegionFont[3].lfHeight, -150) << "position 1 has no entry and is not visited";
+
+        // The fill without recipients visits both labels, so the long text, now free text, is fitted
+        // at position 1 as well. The second sheet lies 500 to the right of the first.
+        SetTemplate(2, {longName, "free"});
+        FillWithoutRecipients(doc);
+        for (int p = 0; p < 2; ++p) {
+            RECT rect = c.nameRect;
+            rect.left += 500 * p;
+            rect.right += 500 * p;
+            EXPECT_EQ(doc.m_arcRegion[2 * p], rect) << "fill, mode " << c.mode << " position " << p;
+            EXPECT_EQ(doc.m_alfRegionFont[2 * p].lfHeight, c.height) << "fill, mode " << c.mode << " position " << p;
+            EXPECT_EQ(doc.m_alfRegionFont[2 * p + 1].lfHeight, fitted) << "fill, mode " << c.mode << " position " << p;
+        }
     }
 }
 
